When a render or a growth stops with an exception, for instance because memory runs out, the pipeline is left half changed. Its store can count segments that were never grown, the note of whether its box is up to date may not fit what it holds, and the ramp can already belong to a picture that was never made. A later record could then draw garbage. After such a failure the store should hold either a whole tree or nothing, and the ramp should still match the last picture made. Renders that succeed must give the same results as today.

RenderPipeline keeps four things that have to agree: the store, the m_boxValid flag, m_ramp and m_picture. While every call succeeds they do agree. The trouble is the order in which Render, Grow and Record change them, because an exception between two of the steps leaves some members describing the new tree and others the old one. The pipeline is reused from one render to the next, so a caller that catches the exception goes on with whatever is left.

Render without the fit is the worst case. PartedGrowth makes the store count every segment of the tree from the start, while the segments of a part are only in place once GrowPart has returned for it. Growing happens inside RecordAsGrown, through the lambda. If RecordAsGrown throws before all parts are grown, lastIndex already promises a whole tree, and the places behind it hold leftovers of an earlier growth or nothing meaningful. Since m_boxValid is false by then, the next call of store() runs WidenByEnds over exactly those places.

There is also a narrower window in the same function. m_boxValid is set to false only after the PartedGrowth constructor has returned. That constructor stores the trunk and has its own state to allocate, so it can probably throw with the store already changed. If the previous tree had a valid box, the flag then still says true, and a later fit takes its placement from a box that does not belong to any complete tree. Grow has the mirror image of this: m_boxValid is set after GrowTree, so a failure inside GrowTree leaves the flag at whatever the render before it wanted.

The ramp has a simpler ordering problem. Both Record and Render assign m_ramp before the recorder is called, and m_picture only when the recorder returns. If the recorder throws, ramp() answers for a request whose picture does not exist, while picture() still returns the last good one.

Take the default template with its two branches, in a pipeline that has rendered depth 3, which is 15 segments. Now Render is called for depth 14 without the fit, which is 32767 segments and so above SplitRenderAt, and RecordAsGrown throws after a few parts. With the present lines store().Count() is 32767 although most of those segments were never grown, ramp() is the ramp for depth 14, and picture() is the depth 3 picture. With the new lines Count() is 0, and both ramp() and picture() still belong to depth 3.

For the second window, take the same pipeline after a successful Grow, so that m_boxValid is true, and let the PartedGrowth constructor throw after it has stored the trunk. Today the flag stays true and a following Record with fit set trusts the box as it stands. With the change the store is emptied and the flag is true for an empty store, which is the same state as a pipeline that has not grown anything yet. The next successful Render or Grow starts from there as usual.

Emptying the store is the honest answer, because the old tree is overwritten in place and cannot be brought back without a second store. Growing into a spare Tseglines and swapping would preserve the old tree, but a store has MaxSegIndex + 1 places of 80-bit reals, and doubling that for every pipeline is a high price for a rare failure. Setting the flag alone would not help either, since the wrong count would remain. An empty store is a state that users of the pipeline already have to expect before the first growth.

I put the clean-up into a small scope guard in the anonymous namespace rather than into try and catch blocks. Grow and Render need the same two steps, and the guard also covers the constructor of PartedGrowth, which would otherwise have to move inside a try block together with everything that uses it. The guard has to be declared before growth: destruction runs in reverse order, so the PartedGrowth object is gone before its store is cleared. Clear only has to reset the count and probably the box, so I expect nothing in the guard's destructor that can throw.

For the ramp it is enough to build it in a local, pass that to the recorder, and assign m_ramp and m_picture next to each other once the picture exists. Copying the table and moving the shared pointer cannot fail, so nothing can come between the two. In Render the ramp is still built before the store is touched, so a levelColor that throws there leaves the previous tree intact.

The path with the fit needs no guard of its own. Grow either completes or empties the store, and a Record that fails afterwards only reads it. The store then holds the new tree, whole and with its box, while ramp and picture stay with the last success. That differs from the path without the fit, where a failure empties the store, so I say so in the comment there.

Tests should keep comparing successful renders with Grow followed by Record, since the growth and record calls receive the same values as before. For the failures, a test could make an allocation fail during Render and check that Count() is either 0 or the full count, that ramp() still equals the ramp of the last picture, and that another Render then gives the normal picture. One limit remains: the jobs handed to the helper thread must not throw at all, so this covers exceptions that reach Render on the calling thread.

@@ -3,6 +3,7 @@
 #include "core/parallel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ramulet {
 
@@ -12,6 +13,36 @@
 // side when no fit needs their box first.
 constexpr int32_t SplitRenderAt = 16384;
 constexpr int RenderParts = 8;
+
+// Watches over a growth into a store. A growth counts its segments before they are all in
+// place, so one that is left by an exception would leave a store that promises segments it
+// does not hold. Unless Complete() was called, the end of the scope empties the store, whose
+// box then counts as up to date: the state before the first growth.
+class GrowthGuard {
+public:
+    GrowthGuard(Tseglines &store, bool &boxValid)
+        : m_store(store)
+        , m_boxValid(boxValid)
+    {
+    }
+    ~GrowthGuard()
+    {
+        if (!m_complete) {
+            m_store.Clear();
+            m_boxValid = true;
+        }
+    }
+    GrowthGuard(const GrowthGuard &) = delete;
+    GrowthGuard &operator=(const GrowthGuard &) = delete;
+
+    // Every segment the store counts is in place.
+    void Complete() { m_complete = true; }
+
+private:
+    Tseglines &m_store;
+    bool &m_boxValid;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -43,7 +74,10 @@
 
 void RenderPipeline::Grow(BranchTable &t, int32_t depth)
 {
-    GrowTree(t, OwnStore(), depth);
+    Tseglines &store = OwnStore();
+    GrowthGuard guard(store, m_boxValid);
+    GrowTree(t, store, depth);
+    guard.Complete();
     m_boxValid = true;
 }
 
@@ -56,26 +90,38 @@
 std::shared_ptr<const TreePicture> RenderPipeline::Record(const Tseglines &store,
                                                           const RenderRequest &r)
 {
-    m_ramp = RampFor(r);
-    m_picture = m_recorder.Record(store, r.view, r.settings, m_ramp, r.fit);
+    // The ramp is kept only together with the picture made with it.
+    const ColorRampTable ramp = RampFor(r);
+    std::shared_ptr<const TreePicture> picture =
+        m_recorder.Record(store, r.view, r.settings, ramp, r.fit);
+    m_ramp = ramp;
+    m_picture = std::move(picture);
     return m_picture;
 }
 
 std::shared_ptr<const TreePicture> RenderPipeline::Render(BranchTable &t, const RenderRequest &r)
 {
     if (r.fit) {
-        // The fit needs the whole tree's box before the first segment is placed.
+        // The fit needs the whole tree's box before the first segment is placed. A record
+        // that fails after the growth leaves the new tree whole in the store.
         Grow(t, r.depth);
         return Record(r);
     }
     NormalizeTemplate(t);
-    m_ramp = RampFor(r);
+    const ColorRampTable ramp = RampFor(r);
     const int32_t depth = std::clamp(r.depth, 1, MaxDepth);
     const bool split = EstimateSegmentCount(t, depth) >= SplitRenderAt && HelperThreadEnabled();
-    PartedGrowth growth(t, OwnStore(), depth, split ? RenderParts : 1);
+    Tseglines &store = OwnStore();
+    // Before the growth, so that the growth is gone when a failure empties its store.
+    GrowthGuard guard(store, m_boxValid);
+    PartedGrowth growth(t, store, depth, split ? RenderParts : 1);
     m_boxValid = false;
-    m_picture = m_recorder.RecordAsGrown(*m_store, r.view, r.settings, m_ramp, growth.bounds(),
-                                         [&growth](int part) { growth.GrowPart(part, false); });
+    std::shared_ptr<const TreePicture> picture =
+        m_recorder.RecordAsGrown(store, r.view, r.settings, ramp, growth.bounds(),
+                                 [&growth](int part) { growth.GrowPart(part, false); });
+    guard.Complete();
+    m_ramp = ramp;
+    m_picture = std::move(picture);
     return m_picture;
 }
 
@@ -83,6 +129,7 @@
 {
     Tseglines &store = OwnStore();
     if (!m_boxValid) {
+        // Only a completed render leaves the box out, so every counted segment is in place.
         // The trunk set the box; every later segment starts on one stored before it, so its
         // end point alone widens the box, as the growth would have done.
         store.WidenByEnds(1, store.lastIndex);
